On the level-selection map, the view moves only when the pointer sits near a screen edge, and then slowly. A player who wants to look at another part of the map has to park the pointer at a border and wait. Let the player also drag the map with the first mouse button: while the button is held, the map follows the pointer, and edge scrolling pauses so that the two do not work against each other. A press on the back or start button must not drag the map. A drag must never carry over into a later visit to the screen.

Outside a zoom, the scroll position changes only through the edge scrolling in `Logic`. That code looks at where the pointer is and adds a speed that grows towards the border. With `Delta` at 1, a pointer at x 30 moves the view by 1 pixel a tick, and a pointer at x 0 moves it by 2. The held state of the mouse buttons plays no part there, so pressing and pulling the map has no effect of its own. This is a gap in the controls, because pulling a picture that is larger than the screen is a gesture most players will try.

`Game->Mouse` already offers what a drag needs. `TMousePointer` has `b1` for the first button being held and `h1` for it being hit in this tick. I start a drag on `h1` and continue it on `b1`. Starting on `b1` alone would be simpler, but then a press that begins on the back or start button and slides off it would turn into a drag halfway through. The hit belongs to a single tick, so the question of where the press began is answered once, and `OverButton` asks the menu about both buttons at that moment.

Each tick of a drag adds the pointer's movement since the previous tick to `ScrollX` and `ScrollY`, and then `DragX` and `DragY` take the new position. The other option is to store the scroll and the pointer at the start of the drag and compute the view from their difference. That version has a dead zone: once the map has stopped at its limit, the player has to bring the pointer all the way back before the map moves again. With the movement per tick, a change of direction takes effect at once. The limits themselves are probably applied right after the scrolling for any change of position, so the drag should need none of its own, but I still have to check that.

Edge scrolling has to rest during a drag, because the two pull in opposite directions. Take `ScrollX` at -100, `Delta` at 1, and a held pointer that moves from x 70 to x 30 in one tick. Today the button is ignored and the left margin adds 1, which gives -99. With the drag the map follows the pointer by 40 pixels to -140, and the margin adds nothing. In the middle of the screen, a held pointer that moves from x 400 to x 430 leaves `ScrollX` at -100 today, while the drag brings it to -70.

The tick of the press itself only records the position, and edge scrolling still runs in it. A short click near a border therefore scrolls in that tick exactly as it does now. Markers are probably tested later in the same tick and use their own hit test, so a press on a chapter that can be chosen should still choose it. The new lines read `h1` without clearing it, which leaves the hit for that test.

When the pointer leaves the window, its position is only where it was last seen. The drag ends there, since otherwise the map would jump by the whole distance when the pointer came back elsewhere. If the player returns with the button still held, ordinary edge scrolling applies until the next press.

The drag state has to survive from one tick to the next, so it lives beside the helpers in the unnamed namespace, which leaves the class as it is. State of this kind outlives a visit to the screen: choosing a level while the button is down could leave `Dragging` set. `Start` therefore clears it before its first `Logic` call, and every visit begins without a drag.

A test should press away from the buttons, move the pointer by a known distance with the button held, and expect the scroll to change by that distance within the map's limits. It should also press on the start button and slide off it, expecting no drag. Further cases are a held pointer inside the margin, where no edge speed may be added, a pointer that leaves the window and returns, and a second `Start` after a visit that ended with the button held.

@@ -1,6 +1,6 @@
 // The level-selection map: loading the map, markers, buttons and clouds, the
-// zoom in on arrival and out after a choice, edge scrolling, marker hover and
-// clicks, and drawing. Depends on core (game, fade, images, banks, sounds,
+// zoom in on arrival and out after a choice, edge scrolling and dragging,
+// marker hover and clicks, and drawing. Depends on core (game, fade, images, banks, sounds,
 // text table, keys, pointer, timing), platform drawing and fonts, the
 // toolkit's sprite, animation, menu, button, text drawing and points, the
 // in-game screen's player and the story book.
@@ -80,6 +80,20 @@
   }
 }
 
+// Dragging the map with the first mouse button: whether a drag is running, and where the pointer
+// was in the previous tick of free scrolling.
+bool Dragging = false;
+float DragX = 0;
+float DragY = 0;
+
+// Whether the pointer is on one of the screen's buttons; a press there does not drag the map.
+bool OverButton(TMenu& menu) {
+  for (const char16_t* name : {u"back", u"start"}) {
+    if (menu.MouseOver(name) != 0) return true;
+  }
+  return false;
+}
+
 bool CameFromTitleOrBook() {
   const std::shared_ptr<TScreen>& last = Game->LastTScreen;
   // The book is tested for existence first, because an empty LastTScreen would equal an empty
@@ -171,6 +185,8 @@
   ChapterUnlocked = int(std::floor((double(MapPlayer()->Unlocked) - 1) / LEVELS_PER_CHAPTER) + 1);
   // Gives the chapter caption a marker to stand under before the pointer has touched one.
   LastMOIndex = Chapter - 1;
+  // The last visit may have ended with the button held.
+  Dragging = false;
 
   // Logic must come first: Load leaves Scale at 1, which would draw the map at size 0. The timing
   // is initialised once this first frame is done.
@@ -306,8 +322,22 @@
   if (ZoomActive() == 0) {
     const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
     const float sw = float(ScreenWidth), sh = float(ScreenHeight);
-    // Outside the window the position is only where the pointer left it.
-    if (MouseOutsideWindow == 0) {
+    // Outside the window the position is only where the pointer left it, so a drag ends there too:
+    // the map would jump when the pointer came back at another place.
+    const bool inside = MouseOutsideWindow == 0;
+    const bool dragged = Dragging && inside && Game->Mouse->b1 != 0;
+    if (dragged) {
+      // The map follows the pointer: from x 400 to x 430 the view moves 30 pixels to the right.
+      ScrollX += mx - DragX;
+      ScrollY += my - DragY;
+    }
+    // Only the tick of the press can start a drag, so a press that began on a button never turns
+    // into one when the pointer slides off.
+    Dragging = dragged || (inside && Game->Mouse->h1 != 0 && !OverButton(*Menu));
+    DragX = mx;
+    DragY = my;
+    // Edge scrolling rests during a drag, as it would pull the map against the pointer.
+    if (inside && !dragged) {
       // The speed grows towards the edge: with Delta 1, a pointer at x 30 scrolls 1 pixel a tick
       // and one at x 0 scrolls 2.
       if (mx < EDGE) ScrollX += EDGE_SPEED * Delta * (EDGE - mx) / EDGE;
